The verdict of `locatePoint` for a ring comes from one walk over its vertices, while `edgeEffect` promises that independently evaluated edges always give the same verdict. `locatePoint` does nothing to test that promise, so a divergence would silently put a point on the wrong side of a boundary. Builds that define `VELDTRIM_CHECK_POINT_LOCATION` should compare both verdicts for rings of three or more vertices with finite coordinates. If they differ, the program should print the point and both verdicts to standard error and abort. Builds without the macro must return what they return today.

Both overloads of `locatePoint` hand a ring of three or more vertices to `walkRing` and return its verdict directly. Nothing stands between the walk and the caller, so a mistake in the walk becomes a wrong `PointLocation` without any sign of trouble. The verdict is only a parity in the end: `odd` decides between `Inside` and `Outside`, so a single miscounted edge flips the result.

The program has a second way to reach the same verdict. `edgeEffect` in `boundary/edge_crossing.h` evaluates one edge on its own, and its comment promises that combining the effects of all edges always equals the verdict of the walk. The point index probably relies on this when it looks at only some edges of a polygon. If someone changes the walk or the edge rules, the two can drift apart, and the calls in `locatePoint` would not notice.

I want this to be a build option and not a permanent check. The comparison needs two more passes over the ring, and `boundary_model.cpp` and the point index call `locatePoint` for individual points, so ordinary builds should not pay for it. A plain `assert` is the obvious alternative, but it would tie the cost to `NDEBUG` and slow down every debug build. A macro of its own, `VELDTRIM_CHECK_POINT_LOCATION`, lets a test build ask for exactly this check.

The macro only sets the constant `checkWalk`. The checking functions themselves are compiled in every build, so they cannot quietly stop compiling while nobody defines the macro. Without it, `checkWalk` is false, the condition in `locateOnRing` short-circuits, and the function returns what `walkRing` returned. A compiler can drop the dead branch because the constant is known at compile time.

I put the comparison into a small function, `locateOnRing`, and let both overloads call it. Checking inside `walkRing` would be awkward, because a comparison placed before its final return would miss any verdict that it returns earlier. Wrapping the call covers every verdict of the walk, and it keeps the const and non-const overloads the same in this respect.

The flat ring needs care. The contract of `edgeEffect` excludes flat rings, while `locatePoint` documents that a flat polygon contains the points with its y. Take the ring (0, 2), (3, 2), (5, 2) and the point (5.0000005, 2), which is within the pretest tolerance of the end. Every vertex is left of the point, so each edge has the effect `None`, and parity alone would say `Outside`. The documented verdict is `OnBoundary`. `combineEdges` therefore tracks whether every vertex has the y of the point and answers `OnBoundary` in that case. A flat ring at another height needs no special treatment, because none of its edges passes the point's y.

The other exclusion is non-finite coordinates. `touchEdge` requires finite ones, so a NaN or an infinity could produce a difference that is no defect. `hasFiniteCoordinates` looks at the point and every vertex first, and the comparison is skipped if any coordinate is not finite. The caller then still receives the verdict of the walk. Rings of two vertices are not affected, since they go to `locateOnSegment`, which measures a distance and counts no crossings.

For an ordinary case, take the diamond (2, 0), (4, 2), (2, 4), (0, 2) and the point (1, 2), whose ray runs through the vertex (4, 2). The present code returns `Inside`. With the check enabled, the edge from (2, 0) to (4, 2) toggles because its other end lies below the ray, and the edge from (4, 2) to (2, 4) does not. The two edges at (0, 2) reach the height of the point at x = 0, left of it, so they have no effect. One toggle gives `Inside` again, and the call returns normally. Had the walk said `Outside`, the message would contain the point, -1 for the walk and 1 for the edges.

On a difference I print to standard error and call `std::abort`. Returning either verdict would hide the defect, and an exception could be swallowed by a caller. The coordinates use `%.17g`, which is enough digits to reproduce a `double` exactly. That matters here because a verdict on a slanted edge can depend on the last bit. The verdicts appear as the numeric values of the enum.

The existing point location tests are the best material for this: built with the macro, they should pass unchanged, with the check running behind each ring verdict. Worth pinning down in addition are the flat ring with a point just past its end, the diamond with the ray through a vertex, a ring that repeats its first index at the end, and a ring with a NaN vertex, which must not abort. `ring.next` handles the repeated index, so `combineEdges` visits each edge once in either form.

@@ -3,11 +3,23 @@
 #include "boundary/edge_crossing.h"
 #include "boundary/ring.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace veldtrim {
 
 namespace {
+
+// A build that defines VELDTRIM_CHECK_POINT_LOCATION compares the verdict of the ring walk with the
+// one that the edges give independently of each other, and aborts if they differ. This takes two
+// more passes over the ring, so it is meant for tests.
+#ifdef VELDTRIM_CHECK_POINT_LOCATION
+constexpr bool checkWalk = true;
+#else
+constexpr bool checkWalk = false;
+#endif
 
 inline PointLocation walkRing(const Ring& ring, const ElevationPoint& point) {
     const auto [px, py] = point;
@@ -58,6 +70,49 @@
     return odd ? PointLocation::Inside : PointLocation::Outside;
 }
 
+/// Whether the point and all vertices are finite, as `edgeEffect` requires.
+bool hasFiniteCoordinates(const Ring& ring, const ElevationPoint& point) {
+    bool finite = std::isfinite(point.x) && std::isfinite(point.y);
+    for (std::size_t position = 0; finite && position < ring.size(); ++position) {
+        const BoundaryVertex& vertex = ring.vertex(position);
+        finite = std::isfinite(vertex.x) && std::isfinite(vertex.y);
+    }
+    return finite;
+}
+
+/// Returns the verdict that follows from the effects of the single edges. All coordinates must be
+/// finite.
+PointLocation combineEdges(const Ring& ring, const ElevationPoint& point) {
+    bool flat = true; // whether all vertices so far have the y of the point
+    bool onEdge = false;
+    bool odd = false;
+    for (std::size_t position = 0; position < ring.size(); ++position) {
+        const BoundaryVertex& from = ring.vertex(position);
+        const EdgeEffect effect = edgeEffect(from, ring.vertex(ring.next(position)), point);
+        flat = flat && from.y == point.y;
+        onEdge = onEdge || effect == EdgeEffect::Boundary;
+        odd = odd != (effect == EdgeEffect::Toggle);
+    }
+    if (flat || onEdge) {
+        return PointLocation::OnBoundary;
+    }
+    return odd ? PointLocation::Inside : PointLocation::Outside;
+}
+
+/// Returns the verdict of the walk, after checking it if the build asks for that.
+inline PointLocation locateOnRing(const Ring& ring, const ElevationPoint& point) {
+    const PointLocation walked = walkRing(ring, point);
+    if (checkWalk && hasFiniteCoordinates(ring, point)) {
+        const PointLocation combined = combineEdges(ring, point);
+        if (walked != combined) {
+            std::fprintf(stderr, "point (%.17g, %.17g): the walk gives %d, the edges give %d\n",
+                         point.x, point.y, static_cast<int>(walked), static_cast<int>(combined));
+            std::abort();
+        }
+    }
+    return walked;
+}
+
 PointLocation locateOnSegment(const BoundarySegment& segment, const ElevationPoint& point) {
     return segment.distanceTo(point.x, point.y) == 0.0 ? PointLocation::OnBoundary
                                                        : PointLocation::Outside;
@@ -77,7 +132,7 @@
         }
         return locateOnSegment(polygon.segments.front(), point);
     }
-    return walkRing(ring, point);
+    return locateOnRing(ring, point);
 }
 
 PointLocation locatePoint(const BoundaryPolygon& polygon,
@@ -87,7 +142,7 @@
     if (ring.size() == 2) {
         return locateOnSegment({ring.vertex(0), ring.vertex(1)}, point);
     }
-    return ring.size() < 2 ? PointLocation::Outside : walkRing(ring, point);
+    return ring.size() < 2 ? PointLocation::Outside : locateOnRing(ring, point);
 }
 
 } // namespace veldtrim
